When a level file is refused because a field has the wrong type or lies outside its range, the message says what was expected but not what the file holds there. A player or opponent whose role flags are wrong gets the same message whether no flag is set or several are. A designer must open the file and guess which mistake was made. These messages should also state what was found: the offending value, kept short if it is long text, or the role flags that are set. The existing wording should stay in front, and which files are accepted must not change.

Each typed read in FieldReader tests the JSON value and, when the test fails, calls fail with the name of the field and a fixed reason such as "expected true or false" or "expected a whole number". At that point the code holds a pointer to the very value it refuses, but nothing about that value reaches the message. The constructor has the same gap: it says "expected an object" without saying what stood in the object's place.

This matters most where the mistake is hard to see. The integer read refuses a number written as 5.0, because the JSON library treats it as a float. The designer is told "expected a whole number" about something that looks like a whole number. A boolean written as the string "true" is similar, since "expected true or false" seems to describe exactly what the file says. Showing 5.0 with its decimal point, or "true" with its quotes, explains the refusal.

The role checks lose information in another way. For a team entry, PassPlayer == PenaltyKickPlayer is true both when neither flag is set and when both are, and the message is the same in both cases. For an opponent, the three flags are added up and any sum other than 1 is refused, so zero, two and three roles share one message. The remedy differs, because one designer has to add a flag and the other has to remove one.

I want the extra text at the end of each reason, introduced by ", found ". The level_catalogue.h comment promises "field: reason", and appending keeps both that shape and the old wording as a prefix. A check that looks for the old reason inside the error still succeeds. A test that compares a whole message for equality would not, so the expectations in the existing level tests still have to be checked for that.

For the typed reads I add a small private method, refuse, which takes the key, the JSON value and the reason, and passes the completed text to fail. Building the suffix at each call would repeat the same concatenation six times. Changing fail itself is worse, because it also serves refusals that have no single offending value, such as the hurdle rule that depends on the template. fail keeps its signature and still stores only the first error.

The value should be formatted from the JSON node and not from the converted local variable. In the integer read, n is a long long, and an unsigned value above that type's maximum may not survive the conversion. The node still holds the number as it was parsed, and dump prints that. It also keeps the distinction between 5 and 5.0, which is the point of the message. The notation can still differ from the file's, because dump writes a float in its own form, so 1e3 appears as 1000.0.

Not every value should be printed in full. A list or an object found where a flag belongs could be large and nested, so I describe these only as "a list" or "an object". A string can also be long, so I keep at most 40 bytes of it and put "..." after the closing quote. Numbers, booleans and null are always short. I shorten the string before dumping it, since cutting the dumped text could split an escape sequence and would lose the closing quote.

The cut has to respect UTF-8, because names in a level file may contain characters outside ASCII. If byte 40 is a continuation byte, the cut moves back until it reaches the start of a character. I also pass error_handler_t::replace to dump, whose default is to throw on invalid UTF-8. Parsed text is probably valid already, but building an error message must not become a new source of exceptions, and the fuzz target calls parseLevel with arbitrary text.

For the roles I add a public method, exactlyOne, which takes pairs of flag name and value. It collects all the names and those that are set, and refuses the object unless exactly one is set. The first half of the message is built from the same names, so the wording stays "set exactly one of PassPlayer and PenaltyKickPlayer" for the team and "set exactly one of RunningOpponent, GuardOpponent and GoalKeeperOpponent" for opponents. The reader was constructed with the entry's path, so the method needs no separate field argument. GuardOpponentRightDirection stays out of the list, because it is not a role and the present sum does not count it.

Take a boolean field BarrelPlacement holding the number 1. Today the reason is "expected true or false", and it becomes "expected true or false, found 1". A second team entry with both flags set gives "PlayersInfo[1]: set exactly one of PassPlayer and PenaltyKickPlayer" today, and the new text ends in ", found PassPlayer and PenaltyKickPlayer". With neither flag set, the same entry ends in ", found none".

Acceptance does not move. The type tests and range comparisons keep their conditions, including the negated comparison that also refuses NaN. Exactly one flag set is the same condition as two unequal flags for the team and a sum of 1 for the opponents. exactlyOne returns early once an error exists, as the old e.ok() test did, and the hurdle rule after it still tests e.ok(). The refusal of an overlong list already states its entry count, so I leave it alone.

Tests should pin one message per kind of read, with 5.0 for an integer field and a quoted number for a float field. They should also cover a value outside its range and an object where a list belongs. A string of more than 40 bytes with a multi-byte character across the limit should produce valid UTF-8. For the roles, I would cover none and two for both kinds of entry, plus all three for an opponent, which exercises the comma in the joined names.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "level/level_file.h"
 
@@ -27,7 +29,7 @@
   // Keeps references to the JSON object and the error string, so both must outlive the reader. A
   // value that is not an object fails here, and later reads then do nothing.
   FieldReader(const json& obj, std::string path, std::string& error) : obj_(obj), path_(std::move(path)), error_(error) {
-    if (!obj_.is_object()) fail(path_.empty() ? "(top level)" : path_, "expected an object");
+    if (!obj_.is_object()) fail(path_.empty() ? "(top level)" : path_, "expected an object, found " + found(obj_));
   }
   // Tells about the whole level, not just this object, because the error string is shared.
   bool ok() const { return error_.empty(); }
@@ -37,26 +39,26 @@
       if (v->is_boolean())
         out = v->get<bool>();
       else
-        fail(name(key), "expected true or false");
+        refuse(key, *v, "expected true or false");
     }
   }
   // A missing field leaves `out` at its default; so does a refused one.
   void number(const char* key, float& out, float min, float max) {
     if (const json* v = take(key)) {
-      if (!v->is_number()) return fail(name(key), "expected a number");
+      if (!v->is_number()) return refuse(key, *v, "expected a number");
       double d = v->get<double>();
       // Written as a negated test so that NaN, which fails every comparison, is refused too.
-      if (!(d >= min && d <= max)) return fail(name(key), rangeText(min, max));
+      if (!(d >= min && d <= max)) return refuse(key, *v, rangeText(min, max));
       out = static_cast<float>(d);
     }
   }
   void integer(const char* key, int& out, int min, int max) {
     if (const json* v = take(key)) {
       // A number written as 5.0 is a float to the JSON library and is refused here.
-      if (!v->is_number_integer()) return fail(name(key), "expected a whole number");
+      if (!v->is_number_integer()) return refuse(key, *v, "expected a whole number");
       long long n = v->get<long long>();
       // Compared as long long before the cast, so a large value cannot be cut down into the range.
-      if (n < min || n > max) return fail(name(key), rangeText(min, max));
+      if (n < min || n > max) return refuse(key, *v, rangeText(min, max));
       out = static_cast<int>(n);
     }
   }
@@ -64,7 +66,7 @@
   const json* array(const char* key) {
     const json* v = take(key);
     if (v && !v->is_array()) {
-      fail(name(key), "expected a list");
+      refuse(key, *v, "expected a list");
       return nullptr;
     }
     if (v && v->size() > kLevelListMaxLength) {
@@ -92,7 +94,54 @@
     if (error_.empty()) error_ = field + ": " + reason;
   }
 
+  // Refuses this object unless exactly one of the given flags is set; the message names those
+  // that are.
+  void exactlyOne(std::initializer_list<std::pair<const char*, bool>> flags) {
+    if (!ok()) return;
+    std::vector<std::string> all, set;
+    for (const auto& [flag, on] : flags) {
+      all.emplace_back(flag);
+      if (on) set.emplace_back(flag);
+    }
+    if (set.size() != 1)
+      fail(path_, "set exactly one of " + listText(all) + ", found " + (set.empty() ? "none" : listText(set)));
+  }
+
  private:
+  // The most bytes of a refused string that a message repeats.
+  static constexpr std::size_t kFoundMaxBytes = 40;
+
+  // Fails a field because of its value, which the message shows after the reason.
+  void refuse(const char* key, const json& v, const std::string& reason) {
+    fail(name(key), reason + ", found " + found(v));
+  }
+  // The value as JSON, so 5.0 keeps its point and a string its quotes. Lists and objects are only
+  // named, as they can be large.
+  static std::string found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    // With `replace`, dump() does not throw on bytes that are not UTF-8.
+    const auto dumped = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
+    if (v.is_string()) {
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.size() > kFoundMaxBytes) {
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = kFoundMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return dumped(json(s.substr(0, cut))) + "...";
+      }
+    }
+    return dumped(v);
+  }
+  // Joins names as "A", "A and B" or "A, B and C".
+  static std::string listText(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) s += (i + 1 == names.size() ? " and " : ", ");
+      s += names[i];
+    }
+    return s;
+  }
   const json* take(const char* key) {
     // Noted even when the field is absent, as this list is what finish() compares the object's
     // keys with. A new field must be read through here or it is reported as unknown.
@@ -160,9 +209,7 @@
       e.boolean("StopRandomization", p.StopRandomization);
       readFieldDestroy(e, "FieldDestroy", p.FieldDestroy, error);
       e.finish();
-      // Equal flags mean both or neither is set, and both cases are refused.
-      if (e.ok() && p.PassPlayer == p.PenaltyKickPlayer)
-        e.fail(at("PlayersInfo", i), "set exactly one of PassPlayer and PenaltyKickPlayer");
+      e.exactlyOne({{"PassPlayer", p.PassPlayer}, {"PenaltyKickPlayer", p.PenaltyKickPlayer}});
       // Depends on the template rather than the file, so the same text can pass with other facts.
       if (e.ok() && p.FieldDestroy.HurdlePlacement && facts.teamPlayerHurdles < 1)
         e.fail(at("PlayersInfo", i) + ".FieldDestroy.HurdlePlacement", "the team-player template carries no hurdles");
@@ -180,10 +227,10 @@
       e.boolean("StopRandomization", o.StopRandomization);
       readFieldDestroy(e, "FieldDestroy", o.FieldDestroy, error);
       e.finish();
-      // Adds the three flags as 0 or 1; a sum of 0 means no role and 2 or 3 means conflicting
-      // roles.
-      if (e.ok() && int(o.RunningOpponent) + int(o.GuardOpponent) + int(o.GoalKeeperOpponent) != 1)
-        e.fail(at("OpponentPlayersInfo", i), "set exactly one of RunningOpponent, GuardOpponent and GoalKeeperOpponent");
+      // GuardOpponentRightDirection is no role of its own, so it is not counted.
+      e.exactlyOne({{"RunningOpponent", o.RunningOpponent},
+                    {"GuardOpponent", o.GuardOpponent},
+                    {"GoalKeeperOpponent", o.GoalKeeperOpponent}});
       level.OpponentPlayersInfo.push_back(o);
     }
   }
